A program written without a folder is found less reliably than one written with a path. If the program folder holds "Label Maker", the unquoted command line "Label Maker -x" is cut after "Label" and the program is not found. A name in PATH is found only in its exact case, although paths and the program folder accept any case. Names without a folder should be found in both places with blanks and in any case, and the remaining words should become the arguments. The program folder should come first, and the current folder should count last. Names with a folder should resolve as before.

ParseCommand decides two things: how many words of the command line belong to the program, and where that program is on disk. Today these two decisions look in different places. The word count comes from isFile, which passes the name through paths::Resolve and therefore tests a name without a folder against the current folder. The location comes from locateProgram, which looks in the program folder through paths::InProgramDir and then asks QStandardPaths::findExecutable.

For a path such as "/opt/my tools/run -x" the mismatch does no harm, because both steps look at the same file. For a bare name it does. Take "Label Maker -x" with a file "Label Maker" in the program folder and nothing related in the current folder. The present code tests "Label", "Label Maker" and "Label Maker -x" with isFile, and all three fail. It then keeps "Label", and locateProgram finds nothing under that name. The result is the program "Label" with the arguments "Maker" and "-x", although the right file is in the first folder that locateProgram searches.

The second gap is case. The command lines are Windows-style, so callers may write names in any case. Paths and names in the program folder get that tolerance from the paths functions, but findExecutable compares names exactly on Linux. With sort in /usr/bin, "SORT list.txt" yields the program "SORT" today, which does not exist.

Both gaps have the same remedy: the search for the location should also decide the length of the name. I therefore build the list of names the program may have, shortest first, each with the position after it in the command line. That list goes to locateProgram, which returns the path together with the position that belongs to the matching name. ParseCommand then only has to split the arguments from that position, so the two answers cannot disagree.

A smaller alternative is to make isFile also look in the program folder and PATH and to leave the loop as it is. That would search everything twice, once for the length and once for the location, and the two searches could still pick different files. It would also fix the order of the search as word count first and place second, which I do not want for bare names.

The order matters because shorter names can match by accident. If the program folder holds "Sort Files" and the command line is "Sort Files -x", trying "Sort" everywhere first would reach sort in PATH as soon as case is ignored. So I go place by place, and within each place I take the shortest name that matches. The program folder comes first, then PATH with the exact name, then PATH in any case. One consequence is that a longer name in the program folder now wins over a shorter one in PATH, which fits the existing rule that the program's own folder has priority.

Names with a folder stay separate and are tested before those places. As today, a longer name such as "my tools/run" is accepted when it is a file, and it is returned through paths::Resolve. If the first word already has a separator, every longer name has one too. In that case no bare search takes place, and a missing file still gives the resolved first word with the arguments after it.

The bare search must not treat arguments as part of a name without limit. It always takes the first word, then adds longer names until one contains a separator or a quote. For "SORT /r list.txt" only "SORT" is looked up as a bare name, because the next name already contains "/r". The first word is exempt from the quote rule, so a program whose first word contains a quote is still looked up as it is now.

A quoted program needs no special search. It has exactly one possible name, the text between the quotes, so "Label Maker" in quotes is never extended or shortened. It does benefit from the tolerance for case in PATH. An empty pair of quotes gives an empty name, which matches no file in any place and comes back empty.

For the search in any case I read the PATH folders once and index their executable files by case-folded name. Several candidate names can then be tested without listing the folders again. An earlier folder keeps its entry when a later one has the same folded name, which matches the usual PATH precedence. Empty PATH elements are skipped. Listing those folders costs more than the exact lookup, so it happens only after the program folder and the exact lookup have both failed. Within PATH, an exact match always wins over one that differs in case.

The current folder needs some care. Today a file there that happens to be called "Label" stops the extension at the first word, even though locateProgram never returns a path in that folder for a bare name. I move this test to the end: it applies only when the program folder and PATH have nothing, and then it chooses the word count and returns the name as written, as it does now. When no place matches at all, the first word remains the program, so a missing program should still raise error 53.

With the new code, "Label Maker -x" gives the path of that file in the program folder and the single argument "-x". "SORT list.txt" gives /usr/bin/sort, assuming that sort is installed there and the program folder has no match, and the argument "list.txt". A line such as "sh -c true" finds sh at the exact PATH step, since the first word is the shortest name, and keeps "-c" and "true" as arguments.

Existing callers keep their interface. The server class passes its command line straight to RunProgram, and the installer splits the line separately with SplitCommandLine. That function depends on splitProgram, so I must not change what splitProgram returns. There I only replace the loop that finds the end of a word with a small helper of the same meaning, because the list of names needs the same step.

Tests should pin down the unquoted name with blanks in the program folder, with LUMO_PROGRAM_DIR pointing to a temporary folder, and the same name in a folder of PATH. They should also cover a PATH name in another case, an exact PATH name that wins over a differently cased one in an earlier folder, and a file in the current folder that no longer cuts the name short. The existing cases with "my tools/RUN.SH" and its quoted form with backslashes should keep passing unchanged, since they guard the branch for names with a folder.

@@ -1,7 +1,8 @@
 /*
  * Starts programs from Windows-style command lines without a shell and keeps track of the ones it
- * started. A command line is split into a program and arguments, and the program is found on disk
- * or in PATH. QProcess then runs it either detached or waited on inside an event loop. Each
+ * started. A command line is split into a program and arguments. A program without a folder is
+ * looked for in the program folder and in PATH, in any case and with blanks in its name, also when
+ * it is not quoted. QProcess then runs it either detached or waited on inside an event loop. Each
  * started process id is recorded with its start time from /proc, so Terminate and IsRunning act
  * only on processes started here that no other process with the same id has replaced.
  */
@@ -12,15 +13,18 @@
 #include "platform/paths/ProgramPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -34,6 +38,13 @@
 
 qsizetype skipBlanks(const QString& s, qsizetype i) {
     while (i < s.size() && isBlank(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The position of the blank that ends the word at i, or the end of s.
+qsizetype wordEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && !isBlank(s.at(i)))
         ++i;
     return i;
 }
@@ -91,26 +102,124 @@
         program = s.mid(i + 1, end - i - 1);
         return close < 0 ? s.size() : close + 1;
     }
-    qsizetype end = i;
-    while (end < s.size() && !isBlank(s.at(end)))
-        ++end;
+    const qsizetype end = wordEnd(s, i);
     program = s.mid(i, end - i);
     return end;
 }
 
+// The program, as written or as found on disk, and the position after it in the command line.
+struct ProgramPart {
+    QString program;
+    qsizetype end = 0;
+};
+
+// The names that the program at position start may have, shortest first. A quoted program has one.
+// An unquoted one may hold blanks, so "/opt/my tools/run -x" gives "/opt/my", "/opt/my tools/run"
+// and "/opt/my tools/run -x".
+QList<ProgramPart> programNames(const QString& s, qsizetype start) {
+    ProgramPart first;
+    first.end = splitProgram(s, start, first.program);
+    QList<ProgramPart> names{first};
+    if (s.at(start) == u'"')
+        return names;
+    for (qsizetype e = first.end; e < s.size();) {
+        e = wordEnd(s, skipBlanks(s, e));
+        names.append(ProgramPart{s.mid(start, e - start), e});
+    }
+    return names;
+}
+
+bool hasFolder(const QString& name) {
+    return name.contains(u'/') || name.contains(u'\\');
+}
+
+// The leading names without a folder. A further word with a separator or a quote is taken as an
+// argument, so the names end before it.
+QList<ProgramPart> bareNames(const QList<ProgramPart>& names) {
+    QList<ProgramPart> bare;
+    for (const ProgramPart& name : names) {
+        if (hasFolder(name.program) || (!bare.isEmpty() && name.program.contains(u'"')))
+            break;
+        bare.append(name);
+    }
+    return bare;
+}
+
 bool isFile(const QString& path) {
     return QFileInfo(paths::Resolve(path)).isFile();
 }
 
-QString locateProgram(const QString& program) {
-    if (program.contains(u'/') || program.contains(u'\\'))
-        return paths::Resolve(program);
-    // A bare name: the program's own folder first, as Windows does, then PATH.
-    const QString local = paths::InProgramDir(program);
-    if (QFileInfo(local).isFile())
-        return local;
-    const QString found = QStandardPaths::findExecutable(program);
-    return found.isEmpty() ? program : found;
+std::optional<ProgramPart> findInProgramDir(const QList<ProgramPart>& names) {
+    for (const ProgramPart& name : names) {
+        const QString path = paths::InProgramDir(name.program);
+        if (QFileInfo(path).isFile())
+            return ProgramPart{path, name.end};
+    }
+    return std::nullopt;
+}
+
+std::optional<ProgramPart> findInPath(const QList<ProgramPart>& names) {
+    for (const ProgramPart& name : names) {
+        const QString path = QStandardPaths::findExecutable(name.program);
+        if (!path.isEmpty())
+            return ProgramPart{path, name.end};
+    }
+    return std::nullopt;
+}
+
+// The programs in PATH by case-folded name. Of equal names the one in the earlier folder stays.
+QHash<QString, QString> pathPrograms() {
+    QHash<QString, QString> programs;
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Executable, QDir::Name);
+        for (const QString& file : files) {
+            const QString key = file.toCaseFolded();
+            if (!programs.contains(key))
+                programs.insert(key, dir.absoluteFilePath(file));
+        }
+    }
+    return programs;
+}
+
+std::optional<ProgramPart> findInPathAnyCase(const QList<ProgramPart>& names) {
+    // The folders are listed once for all names.
+    const QHash<QString, QString> programs = pathPrograms();
+    for (const ProgramPart& name : names) {
+        const auto it = programs.constFind(name.program.toCaseFolded());
+        if (it != programs.cend())
+            return ProgramPart{it.value(), name.end};
+    }
+    return std::nullopt;
+}
+
+// Finds the program under one of its possible names, of which there is at least one. Each place is
+// searched for all names before the next place, and the shortest name found there is taken.
+ProgramPart locateProgram(const QList<ProgramPart>& names) {
+    for (const ProgramPart& name : names) {
+        if (hasFolder(name.program) && isFile(name.program))
+            return {paths::Resolve(name.program), name.end};
+    }
+    const ProgramPart& first = names.first();
+    const QList<ProgramPart> bare = bareNames(names);
+    if (bare.isEmpty())
+        return {paths::Resolve(first.program), first.end};
+    // A bare name: the program's own folder first, as Windows does, then PATH. There an exact name
+    // goes before one that differs in case.
+    if (const auto found = findInProgramDir(bare))
+        return *found;
+    if (const auto found = findInPath(bare))
+        return *found;
+    if (const auto found = findInPathAnyCase(bare))
+        return *found;
+    // A file in the current folder only tells how many words the name has; it stays as written.
+    for (const ProgramPart& name : names) {
+        if (isFile(name.program))
+            return name;
+    }
+    return first;
 }
 
 // Start time of a process in clock ticks since boot; 0 when it cannot be read.
@@ -206,28 +315,11 @@
     const qsizetype start = skipBlanks(cmdLine, 0);
     if (start >= cmdLine.size())
         return c;
-    QString program;
-    qsizetype end = splitProgram(cmdLine, start, program);
-    // Only an unquoted first word that is not a file is extended. For "/opt/my tools/run -x" it
-    // tries "/opt/my", then "/opt/my tools/run", which becomes the program, with arguments taken
-    // from after it. If no longer name is a file, the first word stays.
-    if (cmdLine.at(start) != u'"' && !isFile(program)) {
-        // An unquoted path with blanks: take more words while a longer name exists.
-        for (qsizetype e = end; e < cmdLine.size();) {
-            qsizetype next = skipBlanks(cmdLine, e);
-            while (next < cmdLine.size() && !isBlank(cmdLine.at(next)))
-                ++next;
-            const QString longer = cmdLine.mid(start, next - start);
-            if (isFile(longer)) {
-                program = longer;
-                end = next;
-                break;
-            }
-            e = next;
-        }
-    }
-    c.program = locateProgram(program);
-    c.arguments = splitArguments(cmdLine, end);
+    // The search also tells how many words the program's name has; the arguments follow it. If no
+    // name is found, the first word stays the program.
+    const ProgramPart located = locateProgram(programNames(cmdLine, start));
+    c.program = located.program;
+    c.arguments = splitArguments(cmdLine, located.end);
     return c;
 }
 
